The rotate modification kind is checked only in place, and only by its width, row order and one corner pixel. Check the full size and every pixel of that turn, and also cover a source separate from the working bitmap, so a half-wrong turn cannot pass.

The in-place test turns a bitmap through a view of itself, then asserts the width, the row order and the single pixel at (0, 0). The contract of TPixelModification says that the source view and the working bitmap may be the same bitmap. The danger in that case is reading a source pixel after the result has already overwritten it. The corner at (0, 0) is probably the first pixel written, so it is the one least likely to show such damage.

Take the 4×2 top-down picture turned counter-clockwise. Suppose a turn wrote straight over the source memory. Result (0, 0) would receive (3, 0) and destroy source (0, 0), which result (0, 3) needs. Result (0, 3) would then read back (3, 0) instead of (0, 0). The present assertions accept that picture, because the corner still holds (3, 0). With a loop over the 2×4 result, the expectation at (0, 3) is (3 - 3, 0), that is (0, 0), and the test fails there. The height has to be asserted before the loop, because ScanLine must not be asked for rows that do not exist.

The same contract also allows two different bitmaps, so I add a separate test for that. Its working bitmap starts as a numbered 3×3 picture, which makes stale contents recognisable: its corner holds (0, 0), whereas a clockwise turn of a 4×2 source must put (0, 1) there. The size must change from 3×3 to 2×4. I do not assert the resulting row order in this case, because the contract does not say which order wins when the two bitmaps differ.

I keep the existing corner assertion, since its comment explains the mapping that the loop then applies. I could have run all the rotation codes through Apply, but the mappings themselves belong to RotateBitmap. What matters here is how Apply handles its two bitmaps, and one code for each arrangement is enough to pin that down. Both tests should pass with the program as it stands, so nothing else has to change.

@@ -105,6 +105,23 @@
     EXPECT_THROW(RotateBitmap(ViewOf(palette), 1), std::invalid_argument);
 }
 
+TEST(ModificationKinds, RotateReplacesAWorkingBitmapApartFromTheSource)
+{
+    const TModificationKind* rotate = ModificationKindOf(mtRotate);
+    ASSERT_NE(rotate, nullptr);
+    TBitmap source = Numbered(4, 2, TRowOrder::BottomUp);
+    TBitmap working = Numbered(3, 3, TRowOrder::TopDown);
+    TModifierEntry entry;
+    entry.ModifyType = mtRotate;
+    entry.Value1 = rcClockwise;
+    rotate->Apply(entry, ViewOf(source), working);
+    ASSERT_EQ(working.Width(), 2);
+    ASSERT_EQ(working.Height(), 4);
+    // Clockwise, result (0, 0) comes from source (0, h − 1) = (0, 1), the bottom-left pixel; the
+    // old working picture held (0, 0) there.
+    EXPECT_EQ(SourceOf(working, 0, 0), (std::pair{0, 1}));
+}
+
 TEST(ModificationKinds, RotateWorksInPlaceOnTheWorkingBitmap)
 {
     const TModificationKind* rotate = ModificationKindOf(mtRotate);
@@ -118,10 +135,15 @@
     // that same bitmap, which keeps its TopDown row order.
     rotate->Apply(entry, ViewOf(working), working);
     ASSERT_EQ(working.Width(), 2);
+    ASSERT_EQ(working.Height(), 4);
     EXPECT_EQ(working.RowOrder(), TRowOrder::TopDown);
     // Counter-clockwise, result (0, 0) comes from source (w − 1 − y, x) = (3, 0), the top-right
     // pixel.
     EXPECT_EQ(SourceOf(working, 0, 0), (std::pair{3, 0}));
+    // The whole picture follows that mapping: no source pixel was overwritten before it was read.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(SourceOf(working, x, y), (std::pair{3 - y, x})) << "at " << x << "," << y;
     // Kind 11 has no entry and yields nullptr instead of throwing.
     EXPECT_EQ(ModificationKindOf(11), nullptr);
 }
